The employee and contractor screens offer no way to look a record up. With many records the user scrolls, or sorts by a heading and then scrolls, to reach the person they want. We want a find field in the button row of these screens. Typing part of a name or number, in any case and across columns, should select a matching record, and Enter should step to the next match, starting over after the last. The screen should say how many records match. Looking up must also work when the company cannot be written, and the search text should be emptied when the company's records are dropped.

The record list screen has three buttons, a list and headings that sort. The constructor wires the heading clicks, the double click and the three buttons, and none of those connections takes a text to look for. LayOut places the buttons in a band above the list, and everything to the right of the Delete button is empty.

That is tolerable for ten records, but the row order class of this program expects lists of thousands. Sorting helps only partly, because the user still scrolls through the sorted rows. QTreeWidget has a built-in type-ahead, but it compares the beginning of the text in one column, the current one. It therefore cannot answer "the Smith whose number ends in 6789", and it does not say how many rows fit.

The screen needs a find field in the free part of the button band with a short count beside it. I want it to select rows and not to filter them. SelectRecord turns the row number in order_ into topLevelItem(row), so the tree and order_ must keep the same rows. Taking rows out of the tree would break that. Hiding them would leave a selected record out of sight, and Modify and Delete would still act on it. Moving the selection avoids both problems, because those commands work on whatever is selected.

The search reads order_ through ListOrder and not the tree items. The order holds the texts of all four columns, so the functions can walk plain rows. It also means that matches come in the order the user sees: after a heading click, ShowRows puts the re-sorted order_ into the tree, and the next search follows the same sequence.

For matching, I split the typed text at blanks and require each word to occur in some column, ignoring case. This lets "ann smi" find a person whose first and last names stand in separate columns, which one contiguous comparison against a single column would miss. I use contains and not a prefix test because the last digits of a number are a natural thing to type. The number is compared as it is displayed, so digits typed without the separators of the displayed number do not match across them.

Typing and Enter differ only in where they start. While the user types, the search begins at the selected row itself, so a record that still fits the longer text stays selected. Enter begins one row further. Both wrap at the end and visit each row at most once, so a lone match is found again by Enter. When no row fits, the selection stays where it is.

Take three rows in this order: Ann Smith, Bob Jones, Carl Smith, with nothing selected. Today there is no field to type into, so reaching Carl means looking for him by eye. With the new lines, "smi" starts at row 0, selects Ann and shows "2 matches". Enter starts at row 1, passes Bob and selects Carl. A second Enter starts at 3, which modulo 3 is row 0, and returns to Ann. Typing "smi x" shows "No match" and leaves Ann selected.

The count has to stay correct when the rows change under a typed text, for example after a record is added or deleted. ShowRows is where new rows go into the tree, so it renews the count as well. It does not search again, because a refresh should not move the user's selection. The count is a number of matches and not a position such as "2 of 5", which would become wrong as soon as the user clicked another row.

OnCompanyDataCleared empties order_ and the tree, and it should empty the field too, since a name typed for one company means nothing in the next. I connect to textChanged and not to textEdited, so that this clear also goes through the same handler. With no words left, SelectMatch returns at once and the count becomes an empty text. The same happens when the user presses the field's clear button.

When the document cannot be written, offerWrites disables New and Delete and leaves Modify enabled. The find field changes nothing in the company, so it must not be tied to that state. I leave offerWrites as it is and only extend its comment, because someone who just looks through a company needs the search as much as anyone.

The class declaration stays as it is, so the field and the label do not become members. The constructor creates them as children with object names, and the functions in the anonymous namespace get them through findChild, limited to direct children. The cost of that lookup is negligible for at most three calls per key press or resize. Apart from that, those functions need only the public operations ListOrder, SelectedRecord and SelectRecord.

In LayOut the three buttons and the list keep their geometry, and the field starts where x ends after the loop. With 100-pixel buttons of height 24, x is 332. In a window 700 pixels wide, 252 pixels remain after the count and two gaps, so the field gets its maximum of 220 and the count starts at 560. At a width of 500 only 52 pixels remain, so the field takes its minimum of 80. The count then reaches from 420 to 520 and its last 20 pixels are cut off, which I accept for so narrow a window.

In the Tab order the field goes after the list, so the existing sequence from New through Modify and Delete to the list is unchanged. Placing it before the list would fit the picture slightly better, but it would put an extra stop in a path people use already. A Ctrl+F shortcut would be handy, but the main window may already use that key, and that has to be checked first. I leave it out.

A test should set the text and check the selected record and the count for one match, several and none, with the selection unchanged in the last case. It should press Enter past the last match to pin the wrap, and repeat that after a heading click to pin the displayed order. Two words from different columns, a deletion with text in the field, the clearing of the company data and a document that cannot be written deserve a case each. Checks of the button and list positions should hold as they are.

@@ -3,8 +3,9 @@
  * provides the data and the record work through FillOrder, RunRecordDialog and DeleteRecord. The
  * rows always come from order_: Refresh refills it from the document, and ShowRows puts it into
  * the tree while keeping the selected record selected. A heading click only re-sorts order_. A
- * successful modify, and every delete, drop that sort before refreshing. No layout manages the
- * widgets, so LayOut places the buttons and the list again on each resize.
+ * successful modify, and every delete, drop that sort before refreshing. The find field beside the
+ * buttons selects matching records; it never hides rows, so the tree always shows all of order_.
+ * No layout manages the widgets, so LayOut places them again on each resize.
  */
 #include "gui/records/RecordListView.h"
 
@@ -15,12 +16,96 @@
 #include "core/records/ScreenQuestions.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Pixels before the first button and between neighbouring buttons in LayOut.
+// Pixels before the first button and between neighbouring widgets of the button band in LayOut.
 constexpr int kButtonGap = 8;
+// The find field is as wide as the band allows, within these limits; the match count behind it has
+// a fixed width.
+constexpr int kFindMinWidth = 80;
+constexpr int kFindMaxWidth = 220;
+constexpr int kCountWidth = 100;
+
+// Object names by which the functions below get the two widgets back from the view.
+constexpr char kFindName[] = "Find";
+constexpr char kCountName[] = "MatchCount";
+
+QLineEdit* FindField(const CRecordListView& view)
+{
+    return view.findChild<QLineEdit*>(QLatin1String(kFindName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CountLabel(const CRecordListView& view)
+{
+    return view.findChild<QLabel*>(QLatin1String(kCountName), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the find field; none when it holds nothing but blanks.
+QStringList TypedWords(const CRecordListView& view)
+{
+    const QString typed = FindField(view)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in some column of the row, in any letter case: "ann smi" finds Ann
+// Smith although the two names stand in different columns.
+bool RowMatches(const RecordListOrder::Row& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.texts.begin(), row.texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Selects the first matching record from the selected row on, going on at the top after the last
+// row. `skipSelected` starts one row further, to step to the next match. When nothing matches, the
+// selection stays.
+void SelectMatch(CRecordListView& view, bool skipSelected)
+{
+    const QStringList words = TypedWords(view);
+    if (words.isEmpty())
+        return;
+    const RecordListOrder& order = view.ListOrder();
+    int start = 0;
+    if (const std::optional<std::pair<int, int>> selected = view.SelectedRecord())
+        start = std::max(0, order.RowOfRecord(selected->first)) + (skipSelected ? 1 : 0);
+    const int count = order.RowCount();
+    for (int step = 0; step < count; ++step) {
+        const RecordListOrder::Row& row = order.Rows()[std::size_t((start + step) % count)];
+        if (RowMatches(row, words)) {
+            view.SelectRecord(row.index);
+            return;
+        }
+    }
+}
+
+// Says beside the find field how many records match; nothing while no word is typed.
+void ShowMatchCount(const CRecordListView& view)
+{
+    const QStringList words = TypedWords(view);
+    QString text;
+    if (!words.isEmpty()) {
+        const std::vector<RecordListOrder::Row>& rows = view.ListOrder().Rows();
+        const int matches = int(std::count_if(rows.begin(), rows.end(), [&words](const RecordListOrder::Row& row) {
+            return RowMatches(row, words);
+        }));
+        if (matches == 0)
+            text = QStringLiteral("No match");
+        else if (matches == 1)
+            text = QStringLiteral("1 match");
+        else
+            text = QStringLiteral("%1 matches").arg(matches);
+    }
+    CountLabel(view)->setText(text);
+}
 
 } // namespace
 
@@ -50,6 +135,16 @@
     setTabOrder(modify_, delete_);
     setTabOrder(delete_, list_);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindName));
+    find->setPlaceholderText(QStringLiteral("Find name or number"));
+    find->setAccessibleName(QStringLiteral("Find name or number"));
+    find->setClearButtonEnabled(true);
+    // The find field comes after the list, so the way from the buttons to the list stays short.
+    setTabOrder(list_, find);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QLatin1String(kCountName));
+
     list_->setObjectName(QStringLiteral("RecordList"));
     SetUpRecordList(list_,
                     {QStringLiteral("First Name"), QStringLiteral("Middle Name"), QStringLiteral("Last Name"),
@@ -66,12 +161,19 @@
     connect(new_, &QPushButton::clicked, this, &CRecordListView::OnNew);
     connect(modify_, &QPushButton::clicked, this, &CRecordListView::OnModify);
     connect(delete_, &QPushButton::clicked, this, &CRecordListView::OnDelete);
+    // While the text is typed, a selected record that still matches stays selected; Enter goes on
+    // to the next match.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        SelectMatch(*this, false);
+        ShowMatchCount(*this);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { SelectMatch(*this, true); });
     // A company open in another program is only looked at here.
     auto offerWrites = [this](bool writable) {
         new_->setEnabled(writable);
         delete_->setEnabled(writable);
     };
-    // Modify stays enabled even when the document cannot be written.
+    // Modify and the find field stay enabled even when the document cannot be written.
     connect(&document_, &CGlobalDoc::writableChanged, this, offerWrites);
     // The signal only reports changes, so the current state is applied once here.
     offerWrites(document_.CanWrite());
@@ -104,6 +206,8 @@
 {
     order_.Clear();
     list_->clear();
+    // The text was meant for the records just dropped; clearing it empties the match count too.
+    FindField(*this)->clear();
 }
 
 void CRecordListView::OnViewShown()
@@ -124,6 +228,8 @@
     const std::optional<std::pair<int, int>> selected = SelectedRecord();
     // The id is handed on, not the row, so the same record stays selected after the rows move.
     ShowRecordRows(list_, order_, selected ? std::optional<int>(selected->second) : std::nullopt);
+    // Only the count follows the new rows; a refresh does not move the selection to a match.
+    ShowMatchCount(*this);
 }
 
 void CRecordListView::OnHeadingClicked(int column)
@@ -190,4 +296,10 @@
         button->move(x, y);
         x += button->width() + kButtonGap;
     }
-}
+    // The find field and the match count take the rest of the band. With 100-pixel buttons and a
+    // width of 700, the field gets its full 220 pixels at x = 332 and the count stands at x = 560.
+    const int room = width() - x - kCountWidth - 2 * kButtonGap;
+    const int findWidth = std::clamp(room, kFindMinWidth, kFindMaxWidth);
+    FindField(*this)->setGeometry(x, y, findWidth, buttonHeight);
+    CountLabel(*this)->setGeometry(x + findWidth + kButtonGap, y, kCountWidth, buttonHeight);
+}
